The video BIOS tests leave much of the interface unchecked. A start mode could report the wrong CRT controller port or the wrong text segment and still pass. No check covers a mode set that keeps the screen, a mode the adapter lacks, teletype CR, LF and BS, cursors of separate pages, the cursor shape, the video state, the border colour or the ports. Nor does any check show that scrolling spares a hidden page. Please cover these, so that a regression in them fails here. The existing checks should all stay.

The start-mode test goes through a table of adapters and compares the mode byte, columns, page size and rows byte with the data area. Its last check reads the first cell through `activePageLinear()` and expects 0x0720. That is a good base, but the address itself is never compared with anything. The loop asks the machine where the page starts, then reads there, so a wrong answer can go unnoticed.

The row "herc asks 3, gets 7" shows this best. Today it expects mode byte 7, 80 columns, page size 4096 and rows byte 24, then 0x0720 wherever `activePageLinear()` points. Suppose the function returned 0xB8000 for this adapter. If the mode set blanks text memory there too, every present check on that row still passes, although a monochrome page belongs at 0xB0000.

I want the table to state that address, and the CRT controller port beside it. Both depend on whether the text mode is colour or monochrome. The contract in `machine.h` gives 3D4h for colour and 3B4h for mono, and places the page at B800h or B000h plus the page offset. Every row can therefore have an exact expectation: 0x3D4 with 0xB8000 for the VGA, EGA and CGA rows, and 0x3B4 with 0xB0000 for the mode 7 rows.

I could derive the two values inside the loop from `c.mode_byte`, with 7 meaning mono. That would save two columns, but it would put a small copy of the production logic into the test. The table already writes out its other results literally, and a reader can check a literal against the adapter's name. So I extend `ModeCase` with `crtc_port` and `text_start`, and the loop reports a mismatch with `c.id` as it does for the other fields.

Mode sets need their own test, because `biosSetVideoMode` promises two things that a plain mode set cannot show. Bit 7 of the mode keeps the screen, and an unsupported mode leaves everything unchanged. A marker cell is the simplest probe. I poke 0x1E41 into the first cell, and neither its character nor its attribute matches the 0x0720 blank, so either kind of damage shows.

The order inside that test matters. I ask the VGA for mode 7 first, while the mode byte is certainly 3, and expect 3, 80 columns and the marker. Then 0x83 must keep the marker, and a plain 3 must blank it to 0x0720. The last step proves that the marker survived because of bit 7 and not because mode sets had stopped clearing. I do not pin what the mode byte holds after 0x83, since the interface does not spell that out.

The opposite direction deserves a short check as well: a Hercules asked for mode 3 while running. There I compare the mode byte with 7 and the page address with 0xB0000. Together with the VGA case, this covers a refused mode on each side of the colour and mono split without repeating the whole adapter table.

Scrolling is specified for the active page, yet the end of the scroll test only blanks the visible screen and looks at one character. An implementation that always scrolled from 0xB8000 would satisfy that as long as page 0 is shown. I continue from there by selecting page 1, writing 0x1E41 at the start of page 0 and 0x1E42 at the start of the active page, and blanking the screen rectangle once more. The active cell must become 0x0720 and the hidden one must still be 0x1E41.

The teletype contract also covers CR, LF and BS, and says that a printed character keeps the attribute. I put this in a separate test, because wrapping and ringing is already a complete story. The cell at row 5, column 10 starts as 0x1E20. After printing 'Q' there it must read 0x1E51, since 'Q' is 0x51 and the attribute 0x1E stays. An implementation that wrote attribute 07h would give 0x0751 and fail.

From there the control characters follow naturally. BS takes the cursor back to column 10, and `biosReadCell(0)` must still return 0x1E51, which pins down both that BS does not erase and that the read service looks at the cursor. LF then gives row 6 with column 10 unchanged, and CR gives column 0 with row 6 unchanged. I check both coordinates after LF and CR, because a line feed that also returns the carriage is the classic mistake. BS at column 0 is left alone, as the header does not define it.

The page test selects page 2 and already verifies the page start 0x2000 and the linear address 0xBA000. That is the right moment to ask `biosGetVideoState()` as well, which must report mode 3, 80 columns and page 2. I also set different cursors on pages 2 and 0. The data area keeps one word per page with the column low and the row high, so row 3, column 4 on page 2 must appear as 0x0304 at `kBiosCursorPos + 4`, and row 1, column 5 on page 0 as 0x0105 at `kBiosCursorPos`.

The cursor shape gets a round trip. I use start line 2 and end line 5, because two different values reveal swapped bytes: the word must be 0x0205, where a swap would give 0x0502. Next I set start line 0x20, whose bit 5 turns the cursor off, and read it back through `biosGetCursor(0)`. That catches a service that masks the off bit away, which would leave code that saves and restores the shape with a visible cursor.

For the ports, I write 0x0B0A to the port that the data area names. The low byte is the index and the high byte the data, so `crtcRegister(0x0A)` must be 0x0B, and swapped halves would store the value in another register. For status port 0x3DA I compare bit 3 of two consecutive reads and only require them to differ. Expecting a particular first value would tie the test to the power-on phase of the toggle, which no polling loop needs. The border colour is one set and one read, so it fits in the same test.

All of this rests on behaviour that `video_bios.h` and `machine.h` state, so I expect the program to satisfy it without modification. Each new test creates its own `HeadlessHost` and resets the machine, which keeps it independent of the order in which tests run. The comment at the top of the file should also mention the cursor and the ports, and the one above the page test should mention the separate cursors, so that both describe what is really covered.

@@ -1,4 +1,5 @@
-// The video BIOS of the virtual PC: mode sets per adapter, scrolling, teletype, pages.
+// The video BIOS of the virtual PC: mode sets per adapter, scrolling, teletype, pages, the cursor
+// and the adapter's ports.
 #include <gtest/gtest.h>
 
 #include "host/headless/headless_host.h"
@@ -15,6 +16,8 @@
   uint16_t columns;
   uint16_t page_size;
   uint8_t rows_byte;
+  uint16_t crtc_port;
+  uint32_t text_start;  // linear address of page 0
 };
 
 }  // namespace
@@ -22,13 +25,13 @@
 // Starting the machine in a text mode leaves the data area as the BIOS leaves it after that mode set.
 TEST(VideoBios, StartModesSetTheDataArea) {
   const ModeCase cases[] = {
-      {"vga 3", Adapter::Vga, 3, 3, 80, 4096, 24},
-      {"vga 1", Adapter::Vga, 1, 1, 40, 2048, 24},
-      {"vga 3x50", Adapter::Vga, 0x103, 3, 80, 8000, 49},
-      {"ega 3x43", Adapter::Ega, 0x103, 3, 80, 6880, 42},
-      {"egamono 7", Adapter::EgaMono, 7, 7, 80, 4096, 24},
-      {"herc asks 3, gets 7", Adapter::Hercules, 3, 7, 80, 4096, 24},
-      {"cga 8x8 ignored", Adapter::Cga, 0x103, 3, 80, 4096, 24},
+      {"vga 3", Adapter::Vga, 3, 3, 80, 4096, 24, 0x3D4, 0xB8000},
+      {"vga 1", Adapter::Vga, 1, 1, 40, 2048, 24, 0x3D4, 0xB8000},
+      {"vga 3x50", Adapter::Vga, 0x103, 3, 80, 8000, 49, 0x3D4, 0xB8000},
+      {"ega 3x43", Adapter::Ega, 0x103, 3, 80, 6880, 42, 0x3D4, 0xB8000},
+      {"egamono 7", Adapter::EgaMono, 7, 7, 80, 4096, 24, 0x3B4, 0xB0000},
+      {"herc asks 3, gets 7", Adapter::Hercules, 3, 7, 80, 4096, 24, 0x3B4, 0xB0000},
+      {"cga 8x8 ignored", Adapter::Cga, 0x103, 3, 80, 4096, 24, 0x3D4, 0xB8000},
   };
   HeadlessHost headless;
   for (const ModeCase& c : cases) {
@@ -37,6 +40,8 @@
     EXPECT_EQ(biosWord(kBiosColumns), c.columns) << c.id;
     EXPECT_EQ(biosWord(kBiosPageSize), c.page_size) << c.id;
     EXPECT_EQ(biosByte(kBiosRows), c.rows_byte) << c.id;
+    EXPECT_EQ(biosWord(kBiosCrtcPort), c.crtc_port) << c.id;
+    EXPECT_EQ(activePageLinear(), c.text_start) << c.id;
     EXPECT_EQ(peekTextWord(activePageLinear()), 0x0720) << c.id;
   }
 }
@@ -72,6 +77,25 @@
   }
 }
 
+// Bit 7 of the mode keeps the screen; a mode the adapter does not have changes nothing.
+TEST(VideoBios, ModeSetKeepsTheScreenOnRequestOrRefusal) {
+  HeadlessHost headless;
+  machineReset(MachineConfig{Adapter::Vga, 3});
+  pokeTextWord(activePageLinear(), 0x1E41);
+  biosSetVideoMode(7);  // mono only
+  EXPECT_EQ(biosByte(kBiosVideoMode), 3);
+  EXPECT_EQ(biosWord(kBiosColumns), 80);
+  EXPECT_EQ(peekTextWord(activePageLinear()), 0x1E41);
+  biosSetVideoMode(0x83);
+  EXPECT_EQ(peekTextWord(activePageLinear()), 0x1E41);
+  biosSetVideoMode(3);
+  EXPECT_EQ(peekTextWord(activePageLinear()), 0x0720);
+  machineReset(MachineConfig{Adapter::Hercules, 7});
+  biosSetVideoMode(3);  // colour only
+  EXPECT_EQ(biosByte(kBiosVideoMode), 7);
+  EXPECT_EQ(activePageLinear(), 0xB0000u);
+}
+
 // The EGA and VGA services answer only on the adapters that have them.
 TEST(VideoBios, InformationServicesFollowTheAdapter) {
   HeadlessHost headless;
@@ -105,6 +129,12 @@
   EXPECT_EQ(screenChar(2, 2), ' ');  // outside the rectangle: untouched blank
   biosScrollUp(0, 0x07, 0, 0, 24, 79);
   EXPECT_EQ(screenChar(1, 2), ' ');
+  biosSetActivePage(1);
+  pokeTextWord(0xB8000, 0x1E41);  // page 0, hidden now
+  pokeTextWord(activePageLinear(), 0x1E42);
+  biosScrollUp(0, 0x07, 0, 0, 24, 79);
+  EXPECT_EQ(peekTextWord(activePageLinear()), 0x0720);
+  EXPECT_EQ(peekTextWord(0xB8000), 0x1E41);
 }
 
 // Teletype wraps at the right edge and scrolls at the bottom; the bell reaches the host.
@@ -123,16 +153,70 @@
   EXPECT_EQ(c.column, 0);
 }
 
-// Page selection moves the page start; writes far outside text memory are dropped.
+// A printed character keeps the cell's attribute; BS, LF and CR move the cursor and print nothing.
+TEST(VideoBios, TeletypeControlCharactersMoveTheCursor) {
+  HeadlessHost headless;
+  machineReset(MachineConfig{Adapter::Vga, 3});
+  const uint32_t cell = activePageLinear() + (5u * 80u + 10u) * 2u;
+  pokeTextWord(cell, 0x1E20);
+  biosSetCursorPos(0, 5, 10);
+  biosTeletype('Q', 0);
+  EXPECT_EQ(peekTextWord(cell), 0x1E51);
+  biosTeletype(8, 0);  // BS: back onto the character, which stays
+  EXPECT_EQ(biosGetCursor(0).column, 10);
+  EXPECT_EQ(biosReadCell(0), 0x1E51);
+  biosTeletype(10, 0);  // LF
+  EXPECT_EQ(biosGetCursor(0).row, 6);
+  EXPECT_EQ(biosGetCursor(0).column, 10);
+  biosTeletype(13, 0);  // CR
+  EXPECT_EQ(biosGetCursor(0).row, 6);
+  EXPECT_EQ(biosGetCursor(0).column, 0);
+}
+
+// Page selection moves the page start, and each page has its own cursor; writes far outside text
+// memory are dropped.
 TEST(VideoBios, PagesAndTextMemoryBounds) {
   HeadlessHost headless;
   machineReset(MachineConfig{Adapter::Vga, 3});
   biosSetActivePage(2);
   EXPECT_EQ(biosWord(kBiosPageStart), 0x2000);
   EXPECT_EQ(activePageLinear(), 0xBA000u);
+  const BiosVideoState state = biosGetVideoState();
+  EXPECT_EQ(state.mode, 3);
+  EXPECT_EQ(state.columns, 80);
+  EXPECT_EQ(state.page, 2);
+  biosSetCursorPos(2, 3, 4);
+  biosSetCursorPos(0, 1, 5);
+  EXPECT_EQ(biosWord(kBiosCursorPos + 4), 0x0304);
+  EXPECT_EQ(biosWord(kBiosCursorPos), 0x0105);
   biosSetActivePage(9);  // no such page
   EXPECT_EQ(biosByte(kBiosActivePage), 2);
   pokeText(0xC0000, 0x41);
   pokeText(0xAFFFF, 0x41);
   EXPECT_EQ(peekText(0xC0000), 0);
 }
+
+// The cursor shape lands in the data area and reads back whole, the off bit included.
+TEST(VideoBios, CursorShapeReadsBack) {
+  HeadlessHost headless;
+  machineReset(MachineConfig{Adapter::Vga, 3});
+  biosSetCursorShape(2, 5);
+  EXPECT_EQ(biosWord(kBiosCursorShape), 0x0205);
+  biosSetCursorShape(0x20, 0);  // bit 5: cursor off
+  const BiosCursor c = biosGetCursor(0);
+  EXPECT_EQ(c.start_line, 0x20);
+  EXPECT_EQ(c.end_line, 0);
+}
+
+// Word writes reach the CRT controller, the retrace bit toggles, the border colour is kept.
+TEST(VideoBios, PortsAndBorderColour) {
+  HeadlessHost headless;
+  machineReset(MachineConfig{Adapter::Vga, 3});
+  outPortWord(biosWord(kBiosCrtcPort), 0x0B0A);  // low byte index, high byte data
+  EXPECT_EQ(crtcRegister(0x0A), 0x0B);
+  const int first = inPort(0x3DA) & 0x08;
+  const int second = inPort(0x3DA) & 0x08;
+  EXPECT_NE(first, second);
+  biosSetBorderColour(4);
+  EXPECT_EQ(borderColour(), 4);
+}
